The case table for disabled colliders and components has a `deactivateRunner` flag that is false in both rows and that the test body does not read. So an inactive runner is untested there, and so are an inactive zone, a disabled runner and a runner whose log is off. Please cover turning off a collider, a whole object or a log alone, on both sides of a trigger, including what arrives once it is on again. Also cover a log that is off during a wall collision, and a thin zone crossed while it is off. Keep the existing checks, because handlers rely on these rules.

The starting point is the table in `DisabledCollidersAndComponentsGetNoContacts`. Its `Case` struct declares `disableTrigger`, `disableTriggerLog` and `deactivateRunner`, but both rows set the last one to false, and the body branches on the first two alone. The struct therefore promises a case that does not exist. If I set `deactivateRunner` to true in either row, nothing about the run would change.

The engine's contract is wider than those two rows. The component hooks are documented as never going to a disabled component or an inactive object, and a collider is in the collision world only while it is enabled and its object is active. That gives three things to turn off on each side: the collider, the whole object, and the listening component alone. The present rows cover two of the six combinations, both on the zone.

I could add the one missing row and one more `if` for `deactivateRunner`. That would fill the hole, but each further combination would need its own flag and its own branch, and the expected counts would stay hidden in conditions such as `c.disableTrigger ? 0 : 1`. I prefer a row that names the side, the part, and the four expected counts. The expected counts then have no branch on what was switched off, and a reader can check the rule from the table.

The switching itself goes into the fixture as `Switch`, with a `Part` that is the collider, the object or the log. Several tests need the same operation in both directions, and a single function keeps off and on symmetrical. The helper reaches the log through `LogOf`, so it has the same precondition as that function: the object must carry a `ContactLog`. The zone, the logged character and the logged wall all do.

Getting the runner into the zone needs care. The present body walks it twenty steps of 0.2 m from x = -4 to x = 0. A controller's `Move` does nothing while it is disabled, so that walk would leave a disabled runner at x = -4, and a count of zero would prove nothing. When the runner is not active and enabled, I set its object's position to x = 0 and step once. The zero then comes from the runner being out of the world although it stands in the right place.

The row for the zone's collider shows the difference in strength. Today it ends with both logs at 0 after the walk, then enables the zone, steps, and expects the runner's log to hold 1. The zone's own log is not checked at that point. With the new columns the row reads 0 and 0 while off, then 1 and 1 afterwards, so both sides are pinned. The earlier checks stay, now expressed as numbers in the row.

The log rows behave differently, and that is the point of having them. With the zone's log off, the walk gives 0 for the zone and 1 for the runner, as it does now. Turning the log on again and stepping must leave 0 and 1, because the contact began earlier and hooks are sent only for a contact that begins. The present body never turns the log on again, so a replay to a late listener would go unnoticed. The runner's log is the mirror image, with 1 and 0 in both stages.

A separate test covers leaving the world after an entry has already been reported. The runner walks in and both logs hold 1. Then one part goes off for two frames and comes back while the runner still stands at x = 0. A collider that leaves the world and returns starts its contacts afresh, so switching a collider or an object gives 2 on both sides. Switching a log gives 1 on both sides, since neither collider has gone anywhere. I keep this apart from the table because its initial state is the opposite: the contact exists before anything is switched.

The crossing test deserves the same treatment because its entry comes from the path of one `Move` and not from an overlap at a frame's end. After the first crossing the runner is near x = 4. With the zone off, a move of -8 m takes it back and the zone's count must stay at 1. With the zone on again, another 8 m crossing must bring both counts to 2. I step once after enabling the zone, so that the world has had a frame with it before the crossing.

Solid contacts need their own test for a silent log, since nothing in the trigger tables goes through `OnCollisionEnter`. The runner presses against the wall for ten steps with one log off: the silenced side holds 0 and the listening side 1. The log is then turned on while the runner keeps pushing, and the counts must stay at 0 and 1 because the touch lasts. After the runner backs off for three steps and walks on for five, the counts become 1 and 2.

That walk reuses the numbers of the existing collision test, where 0.3 m steps meet the wall's face at x = 1.5 and three steps back end the touch. Reusing the same distances means the new test depends on no new assumption about skin width or sliding. For the same reason the wall comes from a small builder, `MakeLoggedWall`, with the position, size and layer that the collision test uses today, and that test takes its `wallLog` from it. The normals and counts it checks are not touched.

The handler test has one small gap in the same area. It checks that `runner.enabled()` is false after the handler switched the controller off, but the flag alone does not say that the capsule left the collision world. `isRegistered` answers that directly, so I check it next to the flag, before the runner is enabled again.

I considered covering handlers that deactivate an object in the middle of delivery, and I leave that out. Whether the second side still hears of the contact would depend on which side is told first, and the documented contract does not fix that order. A check there would pin an accident of the implementation. The cases I include rest on the documented hooks and on counts that the existing tests already establish.

Since several cases share one engine inside a loop, each iteration has to destroy its zone or wall and its runner, as the table test already does. Otherwise a leftover zone at x = 0 would add entries to the next runner's log. Each iteration also needs a `SCOPED_TRACE` with the side and the part, because the same line serves several cases. The comment at the top of the file gets a sentence about turning parts off and on, since that is now a good share of what these tests do.

@@ -2,7 +2,8 @@
  * Checks which contact callbacks objects receive when a character meets triggers and solid boxes.
  * Characters are walked by alternating Move and Step, and a ContactLog on either side records what
  * was entered. Count(true) gives the trigger entries and Count(false) the collisions. A touch that
- * lasts is reported once, and again only after the two have been apart. The last test lets the
+ * lasts is reported once, and again only after the two have been apart. Some tests turn off a
+ * collider, a whole object or a log alone, and then turn it on again. The last test lets the
  * callbacks themselves destroy and disable the objects involved.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
         zone.gameObject().AddComponent<ContactLog>();
         return zone;
     }
+    // A solid wall whose near face is at x = 1.5, with a log.
+    BoxCollider& MakeLoggedWall() {
+        BoxCollider& wall = MakeBox("Wall", {2.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 4.0f}, "Wall");
+        wall.gameObject().AddComponent<ContactLog>();
+        return wall;
+    }
     CharacterController& MakeLoggedCharacter(const glm::vec3& feet) {
         CharacterController& c = MakeCharacter("Runner", feet);
         c.gameObject().AddComponent<ContactLog>();
@@ -30,6 +37,22 @@
     }
     // The object must carry a ContactLog, since the result is dereferenced without a check.
     static ContactLog& LogOf(Component& c) { return *c.gameObject().GetComponent<ContactLog>(); }
+
+    // What a test turns off and on again: the collider, its whole object, or its log alone.
+    enum class Part { Collider, Object, Log };
+    static void Switch(Collider& c, Part part, bool on) {
+        switch (part) {
+            case Part::Collider:
+                c.SetEnabled(on);
+                break;
+            case Part::Object:
+                c.gameObject().SetActive(on);
+                break;
+            case Part::Log:
+                LogOf(c).SetEnabled(on);
+                break;
+        }
+    }
 
     // Moves by `step` along x each frame for `frames` frames.
     void Walk(CharacterController& c, float step, int frames) {
@@ -61,6 +84,35 @@
     EXPECT_EQ(LogOf(zone).Count(false), 0) << "a trigger is no collision";
 }
 
+TEST_F(ContactTest, ComingBackIntoTheWorldInsideATriggerEntersAgain) {
+    for (const bool onRunner : {false, true}) {
+        for (const Part part : {Part::Collider, Part::Object, Part::Log}) {
+            SCOPED_TRACE(::testing::Message() << (onRunner ? "runner" : "zone") << ", part "
+                                              << static_cast<int>(part));
+            BoxCollider& zone = MakeZone();
+            CharacterController& runner = MakeLoggedCharacter({-4.0f, 0.0f, 0.0f});
+            Step();
+            Walk(runner, 0.2f, 20);  // to x = 0, the middle of the zone
+            ASSERT_EQ(LogOf(zone).Count(true), 1);
+            ASSERT_EQ(LogOf(runner).Count(true), 1);
+
+            Collider& switched = onRunner ? static_cast<Collider&>(runner) : zone;
+            Switch(switched, part, false);
+            Step(2);
+            EXPECT_EQ(LogOf(zone).Count(true), 1);
+            EXPECT_EQ(LogOf(runner).Count(true), 1);
+            Switch(switched, part, true);
+            Step();
+            // A log that was off leaves both colliders in the world, so nothing enters anew.
+            const int expected = part == Part::Log ? 1 : 2;
+            EXPECT_EQ(LogOf(zone).Count(true), expected);
+            EXPECT_EQ(LogOf(runner).Count(true), expected);
+            Object::DestroyImmediate(zone.gameObject());
+            Object::DestroyImmediate(runner.gameObject());
+        }
+    }
+}
+
 TEST_F(ContactTest, ATriggerCrossedWithinOneFrameStillReports) {
     BoxCollider& zone = MakeBox("Zone", {0.0f, 1.0f, 0.0f}, {0.1f, 2.0f, 2.0f});
     zone.isTrigger = true;
@@ -73,51 +125,70 @@
     EXPECT_GT(runner.transform().position().x, 3.0f) << "the trigger did not stop it";
     EXPECT_EQ(LogOf(zone).Count(true), 1);
     EXPECT_EQ(LogOf(runner).Count(true), 1);
+
+    // The way back crosses the zone while it is off; on again, it reports the next crossing.
+    Switch(zone, Part::Collider, false);
+    Walk(runner, -8.0f, 1);
+    EXPECT_EQ(LogOf(zone).Count(true), 1);
+    Switch(zone, Part::Collider, true);
+    Step();
+    Walk(runner, 8.0f, 1);
+    EXPECT_EQ(LogOf(zone).Count(true), 2);
+    EXPECT_EQ(LogOf(runner).Count(true), 2);
 }
 
 TEST_F(ContactTest, DisabledCollidersAndComponentsGetNoContacts) {
     struct Case {
         const char* name;
-        bool disableTrigger;
-        bool disableTriggerLog;
-        bool deactivateRunner;
+        bool onRunner;
+        Part part;
+        // Entries expected while the part is off, and in all once it is on again.
+        int zoneWhileOff;
+        int runnerWhileOff;
+        int zoneAfter;
+        int runnerAfter;
     };
-    // Turning off the collider silences both sides. Turning off the zone's log silences that
-    // component alone, and the runner still hears of the zone.
+    // Turning off either collider or its object silences both sides until it is back. Turning off
+    // a log silences that component alone, and it is not told later of what it missed.
     const Case cases[] = {
-        {"trigger collider off", true, false, false},
-        {"trigger's log off", false, true, false},
+        {"trigger collider off", false, Part::Collider, 0, 0, 1, 1},
+        {"trigger object inactive", false, Part::Object, 0, 0, 1, 1},
+        {"trigger's log off", false, Part::Log, 0, 1, 0, 1},
+        {"runner collider off", true, Part::Collider, 0, 0, 1, 1},
+        {"runner object inactive", true, Part::Object, 0, 0, 1, 1},
+        {"runner's log off", true, Part::Log, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxCollider& zone = MakeZone();
         CharacterController& runner = MakeLoggedCharacter({-4.0f, 0.0f, 0.0f});
-        if (c.disableTrigger) {
-            zone.SetEnabled(false);
-        }
-        if (c.disableTriggerLog) {
-            LogOf(zone).SetEnabled(false);
-        }
+        Collider& switched = c.onRunner ? static_cast<Collider&>(runner) : zone;
+        Switch(switched, c.part, false);
         Step();
-        // Twenty steps of 0.2 m end at x = 0, in the middle of the zone, where the runner must
-        // still be when the collider is enabled again.
-        Walk(runner, 0.2f, 20);
-        EXPECT_EQ(LogOf(zone).Count(true), 0);
-        EXPECT_EQ(LogOf(runner).Count(true), c.disableTrigger ? 0 : 1);
-        if (c.disableTrigger) {
-            // Enabled again while the runner stands inside: it enters now.
-            zone.SetEnabled(true);
+        if (runner.isActiveAndEnabled()) {
+            // Twenty steps of 0.2 m end at x = 0, in the middle of the zone, where the runner must
+            // still be when the part is turned on again.
+            Walk(runner, 0.2f, 20);
+        } else {
+            // Move does nothing for a controller that is off, so its object is put there instead.
+            runner.transform().SetPosition({0.0f, 0.0f, 0.0f});
             Step();
-            EXPECT_EQ(LogOf(runner).Count(true), 1);
-        }
+        }
+        EXPECT_EQ(LogOf(zone).Count(true), c.zoneWhileOff);
+        EXPECT_EQ(LogOf(runner).Count(true), c.runnerWhileOff);
+
+        // On again while the runner stands inside: a collider that was away enters now.
+        Switch(switched, c.part, true);
+        Step();
+        EXPECT_EQ(LogOf(zone).Count(true), c.zoneAfter);
+        EXPECT_EQ(LogOf(runner).Count(true), c.runnerAfter);
         Object::DestroyImmediate(zone.gameObject());
         Object::DestroyImmediate(runner.gameObject());
     }
 }
 
 TEST_F(ContactTest, CollisionReachesBothObjectsOnceWithNormalsFacingEachReceiver) {
-    BoxCollider& wall = MakeBox("Wall", {2.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 4.0f}, "Wall");
-    ContactLog& wallLog = wall.gameObject().AddComponent<ContactLog>();
+    ContactLog& wallLog = LogOf(MakeLoggedWall());
     CharacterController& runner = MakeLoggedCharacter({0.0f, 0.0f, 0.0f});
     Step();
     // The wall's face is at x = 1.5, while ten steps ask for 3 m. The later ones press against it
@@ -138,6 +209,35 @@
     EXPECT_EQ(wallLog.Count(false), 2) << "touching again after a frame apart";
 }
 
+TEST_F(ContactTest, ALogTurnedOffMissesTheCollisionTheOtherSideReceives) {
+    for (const bool onRunner : {false, true}) {
+        SCOPED_TRACE(onRunner ? "runner's log off" : "wall's log off");
+        BoxCollider& wall = MakeLoggedWall();
+        CharacterController& runner = MakeLoggedCharacter({0.0f, 0.0f, 0.0f});
+        ContactLog& silenced = onRunner ? LogOf(runner) : LogOf(wall);
+        ContactLog& listening = onRunner ? LogOf(wall) : LogOf(runner);
+        silenced.SetEnabled(false);
+        Step();
+        Walk(runner, 0.3f, 10);  // reaches the wall and keeps pushing
+        EXPECT_EQ(silenced.Count(false), 0);
+        EXPECT_EQ(listening.Count(false), 1);
+
+        // On again while the touch lasts: it began earlier, so neither side hears of it now.
+        silenced.SetEnabled(true);
+        Walk(runner, 0.3f, 2);
+        EXPECT_EQ(silenced.Count(false), 0);
+        EXPECT_EQ(listening.Count(false), 1);
+
+        // A new touch reaches both.
+        Walk(runner, -0.3f, 3);
+        Walk(runner, 0.3f, 5);
+        EXPECT_EQ(silenced.Count(false), 1);
+        EXPECT_EQ(listening.Count(false), 2);
+        Object::DestroyImmediate(wall.gameObject());
+        Object::DestroyImmediate(runner.gameObject());
+    }
+}
+
 // On a collision, destroys what it hit and turns its own collider off; on a
 // trigger, destroys what entered.
 class Breaker : public Component {
@@ -185,6 +285,7 @@
     EXPECT_EQ(breaker.hits, 1);
     // The controller is itself a Collider, so the handler's lookup found it and switched it off.
     EXPECT_FALSE(runner.enabled());
+    EXPECT_FALSE(runner.isRegistered()) << "a collider turned off leaves the world";
     // A disabled controller would ignore the Move towards the zone.
     runner.SetEnabled(true);
     // Taken while the runner still exists. The reference tests false once its object is destroyed,
